The report tests run every shared-fixture report for one company over all of March 2024, apart from a single hand-written check with company 2. Two documented rules of the engine are therefore not pinned down: company 0 means every company, and only the dates of the range's start and end count. Please cover both rules against the existing sales data, because a mistake in either would silently drop documents from a report.

The fixture's `run()` takes just a report id. It always hands `assembleStatement` the company `SalesData::kCompany` and the range from 1 March to 31 March 2024, both at midnight. A test that wants another company has to call the engine itself, as the company 2 check does, and it then repeats the range and dereferences the optional without checking it. The header of `SalesReportEngine` promises more than these inputs exercise: `companyId` 0 means every company, and only the dates of `start` and `end` count. With a fixed company and two midnight values, `run()` cannot show whether either promise holds.

I give `run()` three further parameters, the company, the start and the end, whose defaults are today's values. A call such as `run(1)` therefore assembles the same statement as now. The alternative is to call `assembleStatement` directly in each new test, but that would spread the unchecked dereference further. With the parameters in place, the company 2 check becomes `run(1, 2)`, still expects an empty result, and gains the exception for an absent statement. The opening comment says that `run()` uses the SalesData company over March 2024, so it has to say that this is the default.

For company 0, I expect documents 4521 and 4522 to be among the rows, and I do not demand an exact count. Other companies may own documents in the same month, and their presence would be correct. If the engine took 0 as a literal company id, `run(1, 0)` would probably return no rows, and both expectations would fail.

For the dates, I do not want the test to depend on which days the two documents carry. Moving the start of the full month to a late hour would reveal a fault only if a document fell on 1 March. Instead, I ask for each day of March separately, starting at 23:59 and ending at midnight of that same day. For day 5 the call passes 5 March 23:59 as the start and 5 March 00:00 as the end. If the time of day counted, that range would be inverted and would find nothing. If only the dates count, it covers 5 March, and the 31 ranges together cover the month without overlapping.

I collect the numbers in a `std::multiset`, so a document found on two neighbouring days appears twice and fails the comparison with 4521 and 4522, as does a document that no day finds. A `std::set` would hide the duplicate. This also pins both ends of the range as inclusive, since a single-day range is empty otherwise. Most days have no sales, so an empty result for one day is normal, and I compare only the collected numbers after the loop. `SCOPED_TRACE` names the day if a check fails inside the loop, but not if an exception leaves it.

@@ -1,6 +1,6 @@
 /*
  * Checks SalesReportEngine against its catalogue tables and the SalesData rows that SetUp adds.
- * The fixture's run() assembles the statement for one report, using the SalesData company over
+ * The fixture's run() assembles one report's statement, by default for the SalesData company over
  * March 2024, and executes it on the same connection. The tests cover each catalogued field used
  * alone as both column and sort key, each filter kind used alone with the result count it should
  * give, and exact values for document-level and item-level columns. A separate test builds the
@@ -38,10 +38,9 @@
 
     // Callers build the report definition first with ReportDefinitionBuilder under the same id,
     // then call this.
-    ResultSet run(int reportId) {
-        const auto statement =
-            engine.assembleStatement(reportId, SalesData::kCompany, makeDateTime(2024, 3, 1),
-                                     makeDateTime(2024, 3, 31), *db);
+    ResultSet run(int reportId, int companyId = SalesData::kCompany, DateTime start = makeDateTime(2024, 3, 1),
+                  DateTime end = makeDateTime(2024, 3, 31)) {
+        const auto statement = engine.assembleStatement(reportId, companyId, start, end, *db);
         // An absent statement becomes an exception so that the callers' catch blocks report it
         // together with engine.statement().
         if (!statement) {
@@ -164,9 +163,35 @@
 
     // The same definition with company 2 must return nothing, which shows that the company
     // argument filters the documents.
-    const auto otherCompany =
-        engine.assembleStatement(1, 2, makeDateTime(2024, 3, 1), makeDateTime(2024, 3, 31), *db);
-    EXPECT_TRUE(db->query(*otherCompany).empty());
+    EXPECT_TRUE(run(1, 2).empty());
+}
+
+// Company 0 means every company. Other companies may add rows, so only the known documents are looked for.
+TEST_F(ReportCatalogueTest, CompanyZeroIncludesTheDocumentsOfTheSalesDataCompany) {
+    ReportDefinitionBuilder(*db, 1).column(20).sortKey(20);
+    const ResultSet rows = run(1, 0);
+    std::set<int> numbers;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        numbers.insert(static_cast<int>(rows.field(row, "NO_NOTA").asInteger()));
+    }
+    EXPECT_TRUE(numbers.contains(4521));
+    EXPECT_TRUE(numbers.contains(4522));
+}
+
+// Each range starts late on a day and ends at midnight of the same day, so it would be empty if the time of
+// day counted. The multiset also shows a document that two neighbouring days both return.
+TEST_F(ReportCatalogueTest, SingleDayRangesFindEachDocumentOnceWhateverTheTimeOfDay) {
+    ReportDefinitionBuilder(*db, 1).column(20).sortKey(20);
+    std::multiset<int> numbers;
+    for (unsigned day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const ResultSet rows =
+            run(1, SalesData::kCompany, makeDateTime(2024, 3, day, 23, 59), makeDateTime(2024, 3, day));
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            numbers.insert(static_cast<int>(rows.field(row, "NO_NOTA").asInteger()));
+        }
+    }
+    EXPECT_EQ(numbers, (std::multiset<int>{4521, 4522}));
 }
 
 TEST_F(ReportCatalogueTest, ItemLevelAggregatesSumTheItems) {
